Stop start-time limits on the time-slot page from wrapping past midnight

MakeTimeSlotView limits each start editor to one minute after the slot before it and one minute before the slot after it, but the sum runs around the clock. A slot before at 23:59:00 yields a minimum of 00:00:00, and a slot after at 00:00:30 yields a maximum of 23:59:30, so the editor accepts starts that break the slot order. Limits taken from a neighbour should stay between 00:01:00 and 23:59:00. A slot after at exactly 00:00:00 must still give 23:59:00, and ShiftMinutes must keep its results.

MakeTimeSlotView hands the window a minimum and a maximum for each day's start editor. The rule stands in the comment inside the switch: slots 0 to 2 may start no earlier than one minute after the slot before and no later than one minute before the slot after. The limits that depend on a neighbour are all computed with ShiftMinutes, either by +1 or by -1.

ShiftMinutes is the wrong tool for that job, although it does what it promises. It reduces the sum modulo SecondsPerDay and adds a day when the result is negative, so it treats time as a circle. A limit needs time as a line with two ends. Near midnight the two views disagree, and a bound that should stop at the end of the day reappears at the other end.

Take slot 2 with slot 1 starting at 0x235900. ShiftMinutes computes 86340 + 60 = 86400 seconds, which reduces to 0, so the minimum becomes 0x000000. That is earlier than slot 1, which it is meant to follow, and also earlier than EarliestStart at 00:01:00. The maximum is LatestStart, so the range covers the whole day up to 23:59:00 and the lower limit restricts nothing.

The other direction fails in the same way. If slot 1 starts at 0x000030, the maximum for slot 0 is 30 - 60 = -30 seconds, which is lifted by a day to 0x235930. Slot 0 should have almost no room, yet it may be placed anywhere in the day, and its upper limit even lies beyond LatestStart.

There is also a milder form without a wrap. With slot 1 at 0x235830, the minimum for slot 2 is 0x235930, while its maximum is 0x235900, so the two limits are inverted. Likewise a slot after at 0x000100 gives a maximum of 0x000000, below EarliestStart. Keeping every neighbour limit between EarliestStart and LatestStart cures these cases together with the wrapped ones.

I do not want to change ShiftMinutes itself. Its declaration promises a move around the clock, the session tests call it directly with a time and a correction, and the main window's time-slot code returns its result for a correction of its own. If it stopped at midnight, those callers would get different values. The limits therefore need their own calculation, and ShiftMinutes keeps its modulo step.

The two calculations still share their ends: reading the digits as seconds, and writing seconds back into a BCD word. I move those into two small helpers, SecondOfDay and WithSecondOfDay, so that the conversion is written once. ShiftMinutes then reads through the first and returns through the second, with the same reduction in between, so its results do not change for any input.

On top of them, LimitAt clamps a second of the day between the two constants and writes it into the neighbour's word. I derive the bounds from EarliestStart and LatestStart through SecondOfDay, because a second pair of constants in seconds could drift apart from the BCD pair. Starting from the neighbour's word matters as well: Bcd::WithTime replaces only the digits, so any other bits in the word pass into the limit as they do now.

One input needs care, namely a slot after that starts at exactly 00:00:00. Today it produces 0x235900 through the wrap, and that is a useful answer: a slot that begins at midnight can be read as beginning when the day ends. A plain clamp would turn the maximum into 00:01:00, and a slot 1 at 19:00 followed by a midnight slot would be squeezed down to that minute. LimitBefore therefore counts a next start of 0 as SecondsPerDay, and the result stays 0x235900. The same choice leaves a record whose starts are all zero with the wide limits that it has now.

The forward direction needs no such exception. A slot before at 00:00:00 gives 00:01:00 under both calculations. A slot before at 0x235900 now gives 0x235900, which is the last permitted start, so slot 2 gets the single value 23:59:00 instead of the whole day. The digits 24:00:00, which make no valid time of day, give 86400 seconds unreduced. LimitAfter clamps them to 23:59:00, where ShiftMinutes would return 00:01:00.

With the two helpers in place, the switch has little left to say. Slot 0 has the constant minimum, the last shown slot has the constant maximum, and every other limit comes from slot - 1 or slot + 1. I write that as one block under limitsChange, so that the rule is stated once and no case can fall back to the wrapping call. The maximumFirst flag remains true for slot 2 only, since ShownSlots is 3. Slot 3 does not enter the block, so its limits stay 0 and its start is still set.

The price is confined to records that already break the order. If slot 1 is at 23:59:00 and slot 2 is stored as 06:00:00, the editor can take that start today only because the minimum wrapped to midnight. Afterwards the minimum is 23:59:00 and 06:00:00 lies outside the range. This matches what already happens with slot 1 at 23:58:00, where the minimum is 23:59:00 too. The view still carries the device's own value in start, so nothing in the record changes.

I leave limits that cross because the neighbours themselves are out of order, for example slot 0 at 10:00:00 and slot 2 at 09:00:00. Those follow correctly from the rule, and choosing which neighbour should win is a separate decision. The window code may also move limits while the user types. Whether it does so through ShiftMinutes still has to be checked, and it lies outside this function.

A test should pin the boundary values on the view. For slot 2, slot 1 at 0x235900 and at 0x235830 should both give a minimum of 0x235900. For slot 0, slot 1 at 0x000030 should give a maximum of 0x000100, and slot 1 at 0x000000 should give 0x235900. An ordinary case belongs beside them: slot 0 at 0x070000 and slot 2 at 0x230000 must still give slot 1 the limits 0x070100 and 0x225900. One ShiftMinutes check across midnight, such as 0x235900 moved by +1 to 0x000000, confirms that the general function still goes round the clock.

@@ -4,7 +4,8 @@
  * using ChoiceIndex to find combo items, WholeDecibels for the microphone float and
  * GrYeSpan/YeRdSpan to pick each threshold row's slider ranges. MakeSanctionView and
  * MakeTimeSlotView build one page section each for a chosen index, and MakeTimeSlotView uses
- * ShiftMinutes to work out each start editor's limits from the neighbouring slots. ThresholdShows
+ * LimitAfter and LimitBefore to work out each start editor's limits from the neighbouring slots.
+ * Those limits stop at the ends of the day; ShiftMinutes goes round the clock. ThresholdShows
  * tests a slider value against the same clamping and partner bounding that the view applies.
  */
 #include "link/ParameterView.h"
@@ -20,6 +21,44 @@
 constexpr uint32_t LatestStart = 0x235900;   // 23:59:00
 constexpr int32_t SecondsPerDay = 24 * 60 * 60;
 constexpr int SlotsInRecord = 4;
+constexpr int32_t SecondsPerMinute = 60;
+
+// Not reduced to one day: the digits 24:00:00 give SecondsPerDay itself.
+int32_t SecondOfDay(uint32_t time)
+{
+    return Bcd::Hours(time) * 3600 + Bcd::Minutes(time) * SecondsPerMinute + Bcd::Seconds(time);
+}
+
+// Replaces the digits of a BCD time; the other bits of the word stay as they are.
+uint32_t WithSecondOfDay(uint32_t time, int32_t second)
+{
+    return Bcd::WithTime(time, second / 3600, second / 60 % 60, second % 60);
+}
+
+// A start editor's limit, built on the neighbouring slot's word. A limit that would leave the day
+// stops at EarliestStart or LatestStart instead of coming out at the other end of the clock.
+uint32_t LimitAt(uint32_t neighbour, int32_t second)
+{
+    const int32_t earliest = SecondOfDay(EarliestStart);
+    const int32_t latest = SecondOfDay(LatestStart);
+    return WithSecondOfDay(neighbour, std::clamp(second, earliest, latest));
+}
+
+// The earliest start that the previous slot allows. For example, 18:30:00 gives 18:31:00, and
+// 23:59:00 gives 23:59:00.
+uint32_t LimitAfter(uint32_t previous)
+{
+    return LimitAt(previous, SecondOfDay(previous) + SecondsPerMinute);
+}
+
+// The latest start that the next slot allows. A next slot at exactly 00:00:00 counts as starting
+// when the day ends, so it gives 23:59:00, whereas 00:00:30 gives 00:01:00.
+uint32_t LimitBefore(uint32_t next)
+{
+    const int32_t second = SecondOfDay(next);
+    const int32_t start = second == 0 ? SecondsPerDay : second;
+    return LimitAt(next, start - SecondsPerMinute);
+}
 
 } // namespace
 
@@ -135,12 +174,12 @@
 
 uint32_t ShiftMinutes(uint32_t time, int32_t minutes)
 {
-    const int32_t seconds = Bcd::Hours(time) * 3600 + Bcd::Minutes(time) * 60 + Bcd::Seconds(time);
+    const int32_t seconds = SecondOfDay(time);
     // Reduced first, so that no correction can overflow the sum.
     int32_t moved = (seconds + (minutes % (24 * 60)) * 60) % SecondsPerDay;
     if (moved < 0)
         moved += SecondsPerDay;
-    return Bcd::WithTime(time, moved / 3600, moved / 60 % 60, moved % 60);
+    return WithSecondOfDay(time, moved);
 }
 
 TimeSlotView MakeTimeSlotView(const typeParamData& p, int slot)
@@ -159,25 +198,16 @@
         // Slot 3 keeps minimum and maximum at 0 and gets no limit change, but its start is still
         // set.
         d.limitsChange = slot < ShownSlots;
-        switch (slot) {
-        case 0:
-            d.minimum = EarliestStart;
+        if (d.limitsChange) {
+            const bool first = slot == 0;
+            const bool last = slot == ShownSlots - 1;
             // Each of slots 0..2 may start no earlier than one minute after the slot before it and
-            // no later than one minute before the slot after it.
-            d.maximum = ShiftMinutes(starts[1], -1);
-            break;
-        case 1:
-            d.minimum = ShiftMinutes(starts[0], +1);
-            d.maximum = ShiftMinutes(starts[2], -1);
-            break;
-        case 2:
-            // For this slot the window applies the maximum before the minimum.
-            d.maximumFirst = true;
-            d.maximum = LatestStart;
-            d.minimum = ShiftMinutes(starts[1], +1);
-            break;
-        default:
-            break;
+            // no later than one minute before the slot after it, always within EarliestStart and
+            // LatestStart. The first and the last shown slot have one of these as a fixed limit.
+            d.minimum = first ? EarliestStart : LimitAfter(starts[slot - 1]);
+            d.maximum = last ? LatestStart : LimitBefore(starts[slot + 1]);
+            // For the last shown slot the window applies the maximum before the minimum.
+            d.maximumFirst = last;
         }
         d.start = starts[slot];
     }
